When `--capture-at` names a frame and the run ends before that frame is handed over, the capture is missing and nothing says so. The user finds a gap in the folder and cannot tell a short run from a fault.

When captures finish normally, the sink's closing line should name the requested frames that were not reached, in ascending order without repeats, and shorten a long list to a count. The exit status must not change. If a capture or another output has failed, that failure remains the only thing reported. A frame already captured should stop counting as one the sink waits for.

`finish()` currently has two outcomes. If a capture failed, another output was lost, or no exit capture was asked for, it returns an empty `SinkEnd`. Otherwise it writes the exit capture and returns an empty `SinkEnd` again, unless that write throws. In neither case does it look at the `Frame` moments, so a requested frame that never arrived leaves no trace. `SinkEnd` already has a `line` meant for stderr, so the sink has a proper place to say this.

The cause is that the sink does not remember which frame moments it has served. `frame_done()` compares `frame.number` with every moment, captures on a match and leaves `moments_` as it was. At the end, a served moment and an unserved one look the same. `count_` does not help, because it goes up for every capture and not only for those taken by `frame_done()`.

One alternative is to compare each requested frame with `end.screen.number`. I reject it because that number can be ambiguous. The screen passed to `finish()` is probably a snapshot, and its number may belong to a frame still being drawn or to one already handed over, depending on how the run stopped. A moment equal to that number could then be reported wrongly or missed. A new member holding the last frame number would also work, but the class declaration lives in the header, and `moments_` can already carry the information.

So I let `frame_done()` drop the matching moments once `capture()` has returned. Whatever `Frame` moments remain in `finish()` are then exactly the ones that were never served, however the run ended. The order matters: if `capture()` throws, the moment is still there, but `failed_` is set and `finish()` returns early. Two moments naming the same frame still give one capture, as they do today, and both are dropped together.

This has one effect that callers can notice. `waits_for()` tests `m.frame >= frame`, so today, with frame 10 requested, `waits_for(10)` stays true even after frame 10 has been captured. With the moment gone it becomes false. This fits the contract in `Sink`, which speaks of an output that still wants a frame or a later one. A caller that asks about the next frame gets the same answer as before. The headless back end probably asks that way, but its call still has to be checked, because asking about the frame just delivered could end a run one frame sooner.

Take moments for frames 10 and 500 and a program that returns after frame 300. Under the present lines, frame 10 is captured, `moments_` keeps both entries, and `finish()` returns an empty line with status 0. Under the new lines, only 500 is left after frame 10, and `finish()` returns `--capture-at frame not reached: 500`, still with status 0. If the moments are 600, 500 and 600 and the run stops at 300, the line is `--capture-at frames not reached: 500, 600`.

A request may name many frames, and a line with hundreds of numbers is no use to anyone. I name at most eight and count the rest, so ten missing frames end in `and 2 more`. Sorting and removing duplicates happens when the line is built, so the order in which the user typed the moments does not matter and `moments_` keeps its order. The wording says the frames were not reached instead of saying that the run ended, because `finish()` may also be called when an output is ended while the run continues.

In `finish()` the exit capture becomes a conditional step, since the closing line is needed whether or not an exit capture was requested. If that capture fails, its reason and status are returned as they are now, without the missing frames, because the failure matters more. When `failed_` or `end.output_lost` is set, the result stays empty. An unreached frame is not lost output in the sense of a failed write, so the status stays 0. I leave idle moments out of the line, because they ask for whatever waits occur and promise no particular one.

Tests should pin down the single, plural and shortened forms of the line, and an empty line once every requested frame has been captured. They should also cover an unreached frame both with and without an exit moment, and check that a failed exit capture returns only its own reason and status. Another should check that `waits_for(10)` is true before frame 10 is delivered and false afterwards, while a later requested frame still keeps it true.

@@ -1,11 +1,46 @@
 #include "host/capture_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/capture.h"
 #include "host/capture_formats.h"
 
 namespace host {
+
+namespace {
+
+// How many frames the line about those not reached names; it only counts the rest.
+constexpr std::size_t MissedFramesNamed = 8;
+
+// The frames `moments` asks for, ascending, each once.
+std::vector<uint64_t> frames_asked_for(const std::vector<CaptureMoment>& moments)
+{
+    std::vector<uint64_t> frames;
+    for (const CaptureMoment& m : moments) {
+        if (m.kind == CaptureMoment::Kind::Frame)
+            frames.push_back(m.frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The line for stderr about frames that never came, or empty when there are none.
+std::string not_reached_line(const std::vector<uint64_t>& frames)
+{
+    if (frames.empty())
+        return {};
+    std::string line = frames.size() == 1 ? "--capture-at frame not reached: " : "--capture-at frames not reached: ";
+    const std::size_t named = std::min(frames.size(), MissedFramesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+    if (named < frames.size())
+        line += " and " + std::to_string(frames.size() - named) + " more";
+    return line;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<Sink>, OpenError> CaptureSink::open(const std::string& dir, std::vector<CaptureMoment> moments,
                                                                  const pc::Font& font, std::vector<std::string> formats)
@@ -23,6 +58,7 @@
     return std::any_of(moments_.begin(), moments_.end(), [kind](const CaptureMoment& m) { return m.kind == kind; });
 }
 
+// A frame already captured is no longer among the moments (see frame_done), so it is not waited for.
 bool CaptureSink::waits_for(uint64_t frame) const
 {
     return !failed_ && std::any_of(moments_.begin(), moments_.end(), [frame](const CaptureMoment& m) {
@@ -43,9 +79,14 @@
 void CaptureSink::frame_done(const pc::Frame& frame)
 {
     const uint64_t number = frame.number;
-    if (std::any_of(moments_.begin(), moments_.end(),
-                    [number](const CaptureMoment& m) { return m.kind == CaptureMoment::Kind::Frame && m.frame == number; }))
-        capture(frame);
+    const auto asks_for_it = [number](const CaptureMoment& m) {
+        return m.kind == CaptureMoment::Kind::Frame && m.frame == number;
+    };
+    if (std::none_of(moments_.begin(), moments_.end(), asks_for_it))
+        return;
+    capture(frame);
+    // Served: the frame moments still there at the end are the ones never reached.
+    std::erase_if(moments_, asks_for_it);
 }
 
 void CaptureSink::idle(const pc::Machine& machine, pc::IdleKind kind)
@@ -62,14 +103,16 @@
 
 SinkEnd CaptureSink::finish(const RunEnd& end)
 {
-    if (failed_ || end.output_lost || !wants(CaptureMoment::Kind::Exit))
+    if (failed_ || end.output_lost)
         return {};
-    try {
-        capture(end.screen);
-    } catch (const pc::HostStop& stop) {
-        return {stop.reason, stop.status};
+    if (wants(CaptureMoment::Kind::Exit)) {
+        try {
+            capture(end.screen);
+        } catch (const pc::HostStop& stop) {
+            return {stop.reason, stop.status};
+        }
     }
-    return {};
+    return {not_reached_line(frames_asked_for(moments_))};
 }
 
 }  // namespace host
